The handlers in the control server that only decode arguments and pass them to one bus operation each carry their own copy of the same ending: look up the bus, answer result -22 when there is none, run the operation on a zeroed state, and reply with result and state. The reasons for those rules are written beside one copy alone, so a change to one copy can easily miss the others. Please keep this ending in a single place. Clients must see the same replies as today, and logging and argument decoding must stay as they are.

Five functions end in the same five statements: bus_only, bus_int, bus_line, bus_array and ctl_method_DeleteEvent. Each calls ctl_bus_at with ctl_opts(si) and the decoded index, returns ctl_reply_result(env, -22) for a null bus, declares a zeroed mivrabox_state, runs one operation and hands its result to ctl_reply_state. The only real difference is the argument list that goes between the bus and the state.

The copies agree today, so this is not a wrong reply waiting to be corrected. The weakness is that a rule of the control interface is stated five times. The comments explaining it, that an unknown bus is a normal reply and not a fault, and that the state is zeroed so it is defined even when the operation fails, stand only in bus_only. Someone reading ctl_method_DeleteEvent gets the behaviour without the reason, and someone changing the rule has to find every copy.

I want one function template, ctl_bus_reply, which takes env, si, the index and a callable op. It does the lookup, the -22 reply, the zeroed state, the call and the final reply, and the two comments move into it. The callable receives the bus and a pointer to the state and returns an int. That is already the exact shape of the op parameter of bus_only, so bus_only can pass its function pointer straight through.

The other four need extra arguments, and I supply them with a small lambda at the call. The alternative is a variadic template that forwards the extra arguments between the bus and the state. It would be slightly shorter, but it hides the convention that the state comes last, and in ctl_method_DeleteEvent it would need bus_ply_delete_event passed by name to a deduced parameter, which stops compiling if that function ever gains an overload. With a lambda the operation stays an ordinary call, with its arguments in plain sight and the same implicit conversions as now, such as from xmlrpc_int64 to the int64_t that bus_line's op takes.

I also considered std::function for the parameter. That would avoid a template, but it adds type erasure for something called once, immediately, and used only inside this file. A template in the unnamed namespace costs nothing in the interface: no other file has to know about it, and the signatures of the five functions stay as they are.

Capturing by reference is safe here because ctl_bus_reply runs the callable before it returns and never stores it. In bus_line the text is owned by hold, which lives until the function returns, so line is still valid during the call. In bus_array the vector values is a local of the enclosing function and outlives the call in the same way. The existing remark about an empty array giving count 0 and possibly a null pointer still applies, so it stays beside that call.

Order matters in two places. Decoding has to stay ahead of the shared part, because a decode failure returns null with the fault in env and must not become a -22 reply. Logging has to stay ahead of it too: bus_only, when logged is set, and bus_int, when log_fmt is given, write the call before the index is tested. Both steps remain in the individual functions, so a call with a bad index is still logged.

Take ctl_method_DeleteEvent with bus index 99 and event index 3, on a record that has no bus 99. Now, ctl_bus_at gives null and the reply is a struct holding only result -22, with no fault. Afterwards, ctl_bus_reply makes the same lookup and returns the same struct, and the lambda never runs. With bus index 0 on an existing bus, bus_ply_delete_event gets that bus, the value 3 and a zeroed state in both versions. If it returns 0, the reply carries result 0 and the state; if it returns a negative number, ctl_reply_state sends no state.

I am leaving alone the handlers that do something else between finding the bus and running the operation. The (is) handlers, which take a playlist name, are the nearest case: that name must stay a file of the bus folder, so there is a check of their own in the middle. Squeezing that into a callable would blur a helper whose whole point is that nothing happens between the lookup and the call.

Since behaviour is meant to be identical, the existing control tests should probably pass unchanged. What is worth pinning down for each of the five shapes is a valid bus, an index with no bus giving result -22 without a fault, and parameters that do not decode giving a fault. For bus_array I would add an empty array, to check that the operation is still reached with count 0.

@@ -243,12 +243,11 @@
 
 namespace {
 
-// Handlers that take only the bus index; logged ones write the call before testing the index.
-xmlrpc_value *bus_only(xmlrpc_env *env, xmlrpc_value *params, void *si, const char *name,
-                       int (*op)(bus *, mivrabox_state *), bool logged = false) {
-    int idx = 0;
-    if (!ctl_decode(env, params, name, "'bus idx'", "(i)", &idx)) return nullptr;
-    if (logged) log_msg(LOG_INFO, "%s: i=%d", name, idx);
+// The common end of the handlers that only pass their decoded arguments to one bus operation:
+// runs op(bus, state) on bus idx and replies with its result and the state. op is called at most
+// once, before the return, so it may refer to the caller's locals.
+template <class Op>
+xmlrpc_value *ctl_bus_reply(xmlrpc_env *env, void *si, int idx, Op op) {
     bus *b = ctl_bus_at(ctl_opts(si), idx);
     // An unknown bus is a normal reply with result -22, not a fault.
     if (!b) return ctl_reply_result(env, -22);
@@ -259,6 +258,15 @@
     return ctl_reply_state(env, r, st);
 }
 
+// Handlers that take only the bus index; logged ones write the call before testing the index.
+xmlrpc_value *bus_only(xmlrpc_env *env, xmlrpc_value *params, void *si, const char *name,
+                       int (*op)(bus *, mivrabox_state *), bool logged = false) {
+    int idx = 0;
+    if (!ctl_decode(env, params, name, "'bus idx'", "(i)", &idx)) return nullptr;
+    if (logged) log_msg(LOG_INFO, "%s: i=%d", name, idx);
+    return ctl_bus_reply(env, si, idx, op);
+}
+
 // Handlers that take the bus index and one int.
 xmlrpc_value *bus_int(xmlrpc_env *env, xmlrpc_value *params, void *si, const char *name,
                       const char *what, int (*op)(bus *, int, mivrabox_state *),
@@ -267,11 +275,7 @@
     if (!ctl_decode(env, params, name, what, "(ii)", &idx, &v)) return nullptr;
     // log_fmt takes the name, the bus index and the value, in that order.
     if (log_fmt) log_msg(LOG_INFO, log_fmt, name, idx, v);
-    bus *b = ctl_bus_at(ctl_opts(si), idx);
-    if (!b) return ctl_reply_result(env, -22);
-    mivrabox_state st = {};
-    int r = op(b, v, &st);
-    return ctl_reply_state(env, r, st);
+    return ctl_bus_reply(env, si, idx, [&](bus *b, mivrabox_state *st) { return op(b, v, st); });
 }
 
 // (isI): bus, event line, index or sys_id.
@@ -289,11 +293,9 @@
     }
     // line is a malloc'ed copy owned by hold; v is taken by op as an index or a sys_id.
     c_text hold(line);
-    bus *b = ctl_bus_at(ctl_opts(si), idx);
-    if (!b) return ctl_reply_result(env, -22);
-    mivrabox_state st = {};
-    int r = op(b, line, v, &st);
-    return ctl_reply_state(env, r, st);
+    return ctl_bus_reply(env, si, idx, [&](bus *b, mivrabox_state *st) {
+        return op(b, line, v, st);
+    });
 }
 
 xmlrpc_value *bus_array(xmlrpc_env *env, xmlrpc_value *params, void *si, const char *name,
@@ -301,13 +303,11 @@
     int idx = 0;
     std::vector<int64_t> values;
     if (ctl_helper_iA(env, params, name, &idx, values) < 0) return nullptr;
-    bus *b = ctl_bus_at(ctl_opts(si), idx);
-    if (!b) return ctl_reply_result(env, -22);
-    mivrabox_state st = {};
     // The values go over as a count and a pointer; an empty array gives count 0 and a pointer that
     // may be null.
-    int r = op(b, int(values.size()), values.data(), &st);
-    return ctl_reply_state(env, r, st);
+    return ctl_bus_reply(env, si, idx, [&](bus *b, mivrabox_state *st) {
+        return op(b, int(values.size()), values.data(), st);
+    });
 }
 
 // (is): bus and a playlist name, which must stay a file of the bus folder.
@@ -391,11 +391,9 @@
     xmlrpc_int64 i = 0;
     // The event index is decoded as an i8 here, unlike GetEvent's int.
     if (!ctl_decode(env, params, name, "'bus idx','idx'", "(iI)", &idx, &i)) return nullptr;
-    bus *b = ctl_bus_at(ctl_opts(si), idx);
-    if (!b) return ctl_reply_result(env, -22);
-    mivrabox_state st = {};
-    int r = bus_ply_delete_event(b, i, &st);
-    return ctl_reply_state(env, r, st);
+    return ctl_bus_reply(env, si, idx, [&](bus *b, mivrabox_state *st) {
+        return bus_ply_delete_event(b, i, st);
+    });
 }
 
 xmlrpc_value *ctl_method_DeleteEvents(xmlrpc_env *env, xmlrpc_value *params, void *si, void *) {
